Following a link to an invitation does nothing when the invitation is not yet in the view's copy of the list, which is likely just after the view opens. The link is silently forgotten, and the user has to find the invitation by hand. A link should work for an invitation the project service already holds, or one that arrives within the next minute. It should give way to a newer link, or to the user picking Sent or Received. The view's own initial selection must neither cancel a link nor replace the list it opened.

linkInvitation loops over invitations, the view's own copy of the service's list, and acts only on a record whose id matches. When no record matches, the loop ends and so does the method. The id is not stored anywhere, so a list that arrives a moment later cannot be matched against it.

That copy is replaced in one place I can rely on, the INVITES_UPDATE_VIEW branch of actionListenerCallback. The project service's poller reports only when an invitation came or went, and its report travels through the message thread. So there is a window in which the service holds a record and the view does not, and a longer window in which neither has it yet. A link is likely to fall into one of them, because it may be what brings the user to this view.

There is a second problem even when the record is found early. setToggleButton defers its work with callAsync, and the lambda checks only whether its own button is off. Suppose button 1 was requested, which is probably what the constructor does, and a link to a sent invitation runs first. The link lights sentButton. The deferred lambda then finds receivedButton off, turns it on with a notification, and the view switches to the received list. The link has worked and is immediately undone.

Take a copy that holds only received invitation 7, and a call of linkInvitation (42) where 42 is a sent invitation with status 0. Today the loop compares 7 with 42, skips it and returns. Two seconds later the service reports 42, the copy becomes 7 and 42, and buttonClicked runs for the lit toggle. If that is Received, 42 is not on screen and nothing indicates that it was asked for.

With the new behaviour, the same call finds no match, stores 42 with the current millisecond counter and runs the update branch at once. If the service already has 42, the branch finds it in the fresh copy and calls linkInvitation (42) again, which now selects Sent and scrolls. If it does not, the lit list is refilled and 42 stays stored. When the message arrives two seconds later, the same branch finds 42 and opens it.

I reuse the update branch instead of reading the service separately in linkInvitation, because replacing invitations without refilling would leave the rows and the badge behind the copy. The two methods call each other, but not endlessly: the branch calls linkInvitation only after findInvite has found the id in the same vector that linkInvitation searches, so that second call takes the found path.

The waiting link has to live somewhere. A member of the view would be the obvious home, but it means changing the class declaration for state that only these methods use. A static variable would be shared by all views and would outlive them. The component's own property set belongs to one view and is destroyed with it, so I keep the id, the start time and one flag there, behind two small functions that store and take the link. Taking always removes it, which makes it hard to leave a stale one behind.

The refill goes through buttonClicked, the same method that receives real clicks, and a real click on Sent or Received should cancel the wait. If someone has just chosen a list, switching it under them a few seconds later would be worse than forgetting the link. The update branch therefore takes the link out before it calls buttonClicked and puts it back afterwards, so that only a click finds a link to cancel. The compose button returns earlier in buttonClicked, so opening the send dialog leaves the link waiting.

The deferred first toggle also reaches buttonClicked with a notification, and at that point it looks exactly like a click. To tell them apart, linkInvitation records whether any toggle was lit when the link was made. If none was, the first pass through buttonClicked clears that flag and keeps the link, and a later click drops it. A click by the user before that deferred message has run would be mistaken for the first toggle, but that gap is so short that I accept it.

For the undoing problem I change the lambda in setToggleButton. It now remembers which toggle was lit when the request was made and does nothing if a different one is lit when it runs. With nothing lit at the request and sentButton lit by a link, it leaves Sent alone. With nothing lit in both moments it turns the button on as before, and a request for Sent while Received stays lit still switches. Two requests in the same message turn would now end on the first one, which I consider acceptable. The lambda holds a SafePointer to the header bar; the buttons are its members, so a live bar means live buttons.

A link must not wait forever, because its invitation may have been withdrawn or may belong to another account. I set the limit to 60000 ms, which leaves room for many fetches at the poller's pause of one second. The age is checked when the link is taken, so no timer is needed, and the unsigned subtraction of the counter stays correct when the counter wraps. A second call to linkInvitation takes out whatever is waiting first, so the newest link wins.

What happens once the record is found does not change. The toggle is chosen by getIsSent, buttonClicked fills the rows, and scrollToInviteId runs afterwards. A received invitation with status 1 still switches the list without being scrolled to, and the same holds if it arrives late. Moving the search into findInvite also gives linkInvitation a shared pointer of its own, so the record stays valid even if invitations is replaced meanwhile.

A caller will notice one more thing: a link with an unknown id now rereads the service's list and refills the lit list, where it used to do nothing at all. The rows come from the same filter, so the result is what the next update message would have shown.

Tests should pin down a link to an id that is absent and then delivered by INVITES_UPDATE_VIEW, for a sent and for a received invitation, and a link to an id the service holds but the view has not copied. They should also cover a link made before the first toggle has run, both with the record present and with it arriving afterwards, checking that Sent stays lit. Another case should click a toggle while a link waits and check that the later arrival does not switch lists. The one-minute limit is awkward to test without waiting it out, so I would check that part by reading.

@@ -5,6 +5,10 @@
  * buttonClicked for the lit toggle, the same path a real click takes. That method sets the tab's
  * badge, filters the copy into the rows of the chosen list and ends with the choice between list
  * and empty screen.
+ *
+ * A link to an invitation that the copy does not hold yet waits for it: every update looks for
+ * the linked invitation first and opens it when it has come. The wait ends with a newer link,
+ * with the user's own choice of a list or after a minute.
  */
 #include "client/ui/chat/invites/KVITSentReceivedView.h"
 
@@ -20,9 +24,65 @@
 #include "client/ui/chat/KVChatButtons.h"
 #include "client/ui/kit/KVAppColours.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int sentReceivedHeaderHeight = 33;
+
+    // How long a link waits for its invitation. One that comes later no longer switches the list
+    // under a user who has long turned to something else.
+    constexpr juce::uint32 linkWaitMs = 60000;
+
+    // The waiting link is kept in the view's component properties, so it ends with the view.
+    constexpr const char* linkIdProperty = "waitingLinkId";
+    constexpr const char* linkSinceProperty = "waitingLinkSince";
+    constexpr const char* linkFirstToggleProperty = "waitingLinkFirstToggleDue";
+
+    /** A link to an invitation that has not reached the view yet. */
+    struct WaitingLink
+    {
+        unsigned long long id = 0;
+        juce::uint32 since = 0;        // the millisecond counter when the link was made
+        bool firstToggleDue = false;   // made before the view's deferred first toggle has run
+    };
+
+    void keepWaitingLink (juce::Component& view, const WaitingLink& link)
+    {
+        auto& properties = view.getProperties();
+        properties.set (linkIdProperty, (juce::int64) link.id);
+        properties.set (linkSinceProperty, (juce::int64) link.since);
+        properties.set (linkFirstToggleProperty, link.firstToggleDue);
+    }
+
+    /** Takes the waiting link out of the view; nothing when there is none or it is too old. */
+    std::optional<WaitingLink> takeWaitingLink (juce::Component& view)
+    {
+        auto& properties = view.getProperties();
+        if (! properties.contains (linkIdProperty))
+            return {};
+
+        WaitingLink link;
+        link.id = (unsigned long long) (juce::int64) properties[linkIdProperty];
+        link.since = (juce::uint32) (juce::int64) properties[linkSinceProperty];
+        link.firstToggleDue = (bool) properties[linkFirstToggleProperty];
+        for (auto* name : { linkIdProperty, linkSinceProperty, linkFirstToggleProperty })
+            properties.remove (name);
+
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - link.since > linkWaitMs)
+            return {};
+        return link;
+    }
+
+    /** The invitation with this id, or null. */
+    IProjectManager::InvitePtr findInvite (const std::vector<IProjectManager::InvitePtr>& list, unsigned long long id)
+    {
+        for (const auto& invite : list)
+            if (invite != nullptr && (juce::int64) invite->GetID() == (juce::int64) id)
+                return invite;
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -91,10 +151,13 @@
     auto* button = which == 0 ? &sentButton : which == 1 ? &receivedButton : nullptr;
     if (button == nullptr)
         return;
-    juce::MessageManager::callAsync ([toTurnOn = juce::Component::SafePointer<juce::Button> (button)]
-    {
-        if (toTurnOn != nullptr && ! toTurnOn->getToggleState())
-            toTurnOn->setToggleState (true, juce::sendNotification);
+    // If another toggle has been lit by the time the message arrives, by a click or by a link to
+    // an invitation, that later choice stands. The buttons live as long as the bar.
+    juce::MessageManager::callAsync ([bar = juce::Component::SafePointer<KVITSentReceivedViewHeaderBar> (this),
+                                      button, litAtCall = getToggledButton()]
+    {
+        if (bar != nullptr && bar->getToggledButton() == litAtCall && ! button->getToggleState())
+            button->setToggleState (true, juce::sendNotification);
     });
 }
 
@@ -251,7 +314,8 @@
 }
 
 // Reached by clicks and also called directly by the update message and by linkInvitation, so it
-// has to work whatever the toggles show.
+// has to work whatever the toggles show. Those two take a waiting link out before they call, so
+// a link found here meets a click or the deferred first toggle.
 void KVITSentReceivedView::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
@@ -263,6 +327,14 @@
     }
     if (name != "sentButton" && name != "receivedButton")
         return;
+
+    // A waiting link gives way to the user's own choice of a list. The first toggle is the view's
+    // choice and not the user's, so a link made before it goes on waiting.
+    if (auto link = takeWaitingLink (*this); link && link->firstToggleDue)
+    {
+        link->firstToggleDue = false;
+        keepWaitingLink (*this, *link);
+    }
 
     // Counted from the whole list, so the badge is the same whichever list is shown. Without a
     // tab, a panel or an index of at least 0 the badge is left alone.
@@ -307,12 +379,27 @@
 {
     if (message == "INVITES_UPDATE_VIEW")
     {
-        // Without a project manager the old copy stays. With no toggle lit yet nothing is
-        // refilled; the deferred first toggle then works from this copy.
+        // Without a project manager the old copy stays.
         if (auto* projects = IProjectManager::GetManagerIfExists())
             invitations = projects->accessInvites();
+
+        // If the linked invitation has come, following the link fills its list and lights its
+        // toggle, so the list lit until now needs no refill.
+        const auto link = takeWaitingLink (*this);
+        if (link && findInvite (invitations, link->id) != nullptr)
+        {
+            linkInvitation (link->id);
+            return;
+        }
+
+        // With no toggle lit yet nothing is refilled; the deferred first toggle then works from
+        // this copy.
         if (auto* toggled = headerBar->getToggledButton())
             buttonClicked (toggled);
+
+        // Put back only now, as buttonClicked would have taken the refill for the user's choice.
+        if (link)
+            keepWaitingLink (*this, *link);
     }
     else if (message == "USER_DOWNLOADED" || message == "ALL_THUMBNAILS_LOADED")
     {
@@ -351,20 +438,27 @@
 
 void KVITSentReceivedView::linkInvitation (unsigned long long id)
 {
-    for (const auto& invite : invitations)
-    {
-        if (invite == nullptr || (juce::int64) invite->GetID() != (juce::int64) id)
-            continue;
-
-        // buttonClicked is called directly because setting a toggle that is already on would do
-        // nothing. It has to come before the scroll, which searches the rows it fills. An
-        // invitation filtered out there, such as a received one with status 1, switches the list
-        // but is not scrolled to.
-        auto& button = invite->getIsSent() ? (juce::Button&) headerBar->getSentButton() : (juce::Button&) headerBar->getReceivedButton();
-        buttonClicked (&button);
-        scrollToInviteId (invite->getIsSent() ? (ListBoxAndModelInterface*) sentList.get() : (ListBoxAndModelInterface*) receivedList.get(), id);
-        return;
-    }
+    // The newest link wins over one that still waits.
+    takeWaitingLink (*this);
+
+    const auto invite = findInvite (invitations, id);
+    if (invite == nullptr)
+    {
+        // The service may hold the invitation already, so the copy is renewed at once. That
+        // update comes back here if it finds the invitation; otherwise the link waits for a
+        // later one.
+        keepWaitingLink (*this, { id, juce::Time::getMillisecondCounter(), headerBar->getToggledButton() == nullptr });
+        actionListenerCallback ("INVITES_UPDATE_VIEW");
+        return;
+    }
+
+    // buttonClicked is called directly because setting a toggle that is already on would do
+    // nothing. It has to come before the scroll, which searches the rows it fills. An invitation
+    // filtered out there, such as a received one with status 1, switches the list but is not
+    // scrolled to.
+    auto& button = invite->getIsSent() ? (juce::Button&) headerBar->getSentButton() : (juce::Button&) headerBar->getReceivedButton();
+    buttonClicked (&button);
+    scrollToInviteId (invite->getIsSent() ? (ListBoxAndModelInterface*) sentList.get() : (ListBoxAndModelInterface*) receivedList.get(), id);
 }
 
 void KVITSentReceivedView::resized()
